Working out how many students each evaluation of a year expects, for the missing grades, goes through the year's enrolments twice. The second pass only finds which class groups hold students off an individual path, although the first pass has already read every one of those groups. The count is then added up again for each evaluation, even when several belong to the same course. On a large school this repeats the heaviest part of the read. Please have `signalExpected` read the enrolments once and total each course once, with exactly the same expected counts and missing grades as today.

`signalExpected` starts by running the query from `signalYearStudents`, and each row gives a student's id, class group and path. The visitor stores these as a `SignalStudent`, and `groupNumber` numbers the class group on the way. When this first query ends, every class group of the students concerned has a number in `out`, and `year.students` says who is off a path.

The next query does not use any of that. It embeds the same `yearStudents` text in a `year_groups` common table expression, selects the distinct `class_group` values where `path` is 0, and joins them to `courses` through the level test. SQLite therefore reads the year's enrolments again, joined to `students` again, only to produce a short list of class groups that the function already holds in memory.

The second repetition is smaller. For each evaluation, the last visitor looks up `onPaths` for the course, then walks `out.courseGroups.value(course)` and adds up `groupSizes`. Neither input depends on the evaluation, only on its course. A course with many evaluations in the span therefore repeats the same addition for each of them.

The numbers themselves are right, so results must not move. I want the class groups taken from the first pass, and one total per course computed before the evaluations are read. `SignalExpected` still has to be filled as it is now, because `signalGraded` and `signalMissingGrades` work from it once the basis is kept.

For the class groups, I move the `groupSizes` loop up, directly after the first query. A group with a size above 0 is exactly a group holding at least one counted student with `path` equal to 0, which is what the distinct selection finds. A new helper, `signalCourseGroups`, gathers those groups from `groupNumbers` and `nullGroup`, and binds them as the rows of a `VALUES` list that takes the place of the subquery on enrolments.

I could instead select each course with its `study_level` and compare prefixes in C++. That would avoid binding anything, but it would write the level rule a second time, next to `RosterSQL::groupClause`, and the two could drift apart on an empty level or a NULL group. Keeping the test in SQL means that the condition stays the same expression, with only the source of `class_group` changing.

Each bound row carries the group's number as well as its text, and the query returns the number. Returning the text and calling `groupNumber` again would also work in ordinary cases. It would, however, depend on an empty text coming back from the binding as the same value, and a mismatch would create a new number beyond the end of `groupSizes`. With the number passed through, the text only serves the level test.

Take a year with 12 students off a path in BAC1A, 10 in BAC1B, and 3 students on a path that holds a given BAC1 course with four evaluations. Today the enrolments are read twice, the second query yields two groups for the course, and the sum 3 + 12 + 10 is made four times, giving 25 each time. With the new code the enrolments are read once, the query binds two pairs of number and text, the 25 is computed once, and each of the four evaluations looks it up.

The NULL class group needs care. Suppose 2 students off a path have no class group. A course without a teaching unit, or whose unit has no level, takes them today because of the two `IS NULL` tests, while a course of level BAC1 does not, since `substr` of NULL is not equal to anything. Binding an invalid `QVariant` for the text gives NULL in the same place, so both outcomes hold. The helper also accepts a `nullGroup` of -1, which means that no such group was met.

A group whose students are all on a path has a size of 0 and is not bound, just as `WHERE path = 0` leaves it out today. When no group qualifies, for instance with an option filter that excludes everyone, an empty `VALUES` list would be invalid SQL. The loop over the bound values then does not run at all, and `courseGroups` stays empty, as it does now.

The subquery has no limit on the number of groups, whereas bound parameters do have one in SQLite. Class groups are stored texts that may not be canonical, so I prefer not to assume that they are few. `kMostBoundIds` already exists for this purpose with the value 10000, so I move it to the top of the file and cut the list with it. Each group takes two values, so the constant has to remain even, and its comment now says so. Batches share no group, so appending their rows gives each course its full list.

The order of the groups within a course's list can differ from today, because iterating a `QHash` has no fixed order. This is harmless: `signalCourseExpected` only adds integers over that list, and `signalGraded` probably treats it as a set too. The evaluations are still read with `ORDER BY e.id`, so the order of `out.evaluations` does not change.

The totals go in a second helper, `signalCourseExpected`. It counts the path students first, with the same `signalCounted` check and the same `path == 1` condition, then adds the sizes of each course's groups. A course found in neither source is missing from the hash and reads as 0, so its evaluations are still left out by `expected > 0`. With the second query gone, nothing refers to the `path` alias in `signalYearStudents`, so I drop it.

A test should compare the missing grades of one small year that mixes these cases: two groups of the same level, a NULL group, a group with only path students, a course without a teaching unit, and a course with several evaluations. Their counts should be the ones that today's code gives. A second case with no eligible student should return no missing grades and raise no `DatabaseError`, since that is where an empty list of bound groups would show.

@@ -16,6 +16,10 @@
 const QString kSignalFirstName
     = QStringLiteral("COALESCE(NULLIF(TRIM(s.chosen_first_name), ''), s.first_name) AS first_name");
 const QString kSignalGroup = QStringLiteral("(? IS NULL OR se.class_group = ?)");
+
+// The most ids, or other values of a list, bound to one query, well within what SQLite
+// allows. Even: a class group is bound as two values, its number and its text.
+constexpr qsizetype kMostBoundIds = 10000;
 
 bool signalHasNull(const RowValues& row, int columns)
 {
@@ -216,10 +220,69 @@
 QString signalYearStudents(const QString& studentClause)
 {
     return QStringLiteral("SELECT se.student_id, se.class_group, "
-                          "CASE WHEN se.has_pae = 0 THEN 0 WHEN se.has_pae = 1 THEN 1 ELSE 2 END AS path "
+                          "CASE WHEN se.has_pae = 0 THEN 0 WHEN se.has_pae = 1 THEN 1 ELSE 2 END "
                           "FROM student_enrollments se JOIN students s ON s.id = se.student_id AND s.is_archived = 0\n"
                           "WHERE se.year_id = ?1 AND (?2 IS NULL OR se.class_group = ?2) AND ")
         + studentClause;
+}
+
+// The class groups each course's level takes, among those with students off a path:
+// `sizes` counts these students by class group number. The groups are bound as the read
+// of the year's students numbered them, so that its enrolments are not read again.
+void signalCourseGroups(Database& db, const std::vector<qint64>& sizes, SignalExpected& out)
+{
+    QVariantList held; // each group's number, then its text
+    const auto hold = [&](int number, const QVariant& text) {
+        if (number >= 0 && sizes[std::size_t(number)] > 0) {
+            held.append(number);
+            held.append(text);
+        }
+    };
+    for (auto it = out.groupNumbers.cbegin(); it != out.groupNumbers.cend(); ++it) {
+        hold(*it, it.key());
+    }
+    hold(out.nullGroup, QVariant());
+    const QString levelMatch = QStringLiteral("(tu.id IS NULL OR tu.study_level IS NULL OR ")
+        + RosterSQL::groupClause(QStringLiteral("tu.study_level"), QStringLiteral("yg.class_group")) + QLatin1Char(')');
+    for (qsizetype from = 0; from < held.size(); from += kMostBoundIds) {
+        const QVariantList args = held.mid(from, kMostBoundIds);
+        const QStringList rows(args.size() / 2, QStringLiteral("(?, ?)"));
+        db.visitRows(QStringLiteral("WITH year_groups(number, class_group) AS MATERIALIZED (VALUES ")
+                + rows.join(QStringLiteral(", "))
+                + QStringLiteral(")\n"
+                                 "SELECT c.id, yg.number FROM courses c "
+                                 "LEFT JOIN teaching_units tu ON tu.id = c.teaching_unit_id JOIN year_groups yg ON ")
+                + levelMatch,
+            args,
+            [&out](const RowValues& row) {
+                if (row.kindAt(0) != ValueKind::Null) {
+                    out.courseGroups[row.textAt(0)].append(int(row.integerAt(1)));
+                }
+                return true;
+            });
+    }
+}
+
+// How many students each course expects at any of its evaluations: those off a path in
+// the class groups its level takes (`sizes`, by class group number), and those whose
+// path of the year holds it. A course that expects nobody may be absent.
+QHash<QString, qint64> signalCourseExpected(
+    const SignalRoster& year, const std::vector<qint64>& sizes, const SignalExpected& expected)
+{
+    QHash<QString, qint64> counts;
+    for (const auto& [student, course] : expected.pathCourses) {
+        const SignalStudent* s = signalCounted(student, year.ids, year.students);
+        if (s && s->path == 1) {
+            ++counts[course];
+        }
+    }
+    for (auto it = expected.courseGroups.cbegin(); it != expected.courseGroups.cend(); ++it) {
+        qint64& count = counts[it.key()];
+        for (const int g : *it) {
+            count += sizes[std::size_t(g)];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -239,28 +302,21 @@
 {
     const QVariant groupValue = group ? QVariant(*group) : QVariant();
     const QString yearStudents = signalYearStudents(filter.studentClause(QStringLiteral("s")));
-    const QString levelMatch = QStringLiteral("(tu.id IS NULL OR tu.study_level IS NULL OR ")
-        + RosterSQL::groupClause(QStringLiteral("tu.study_level"), QStringLiteral("%1.class_group")) + QLatin1Char(')');
     db.visitRows(yearStudents, { yearId, groupValue }, [&](const RowValues& row) {
         if (row.kindAt(0) != ValueKind::Null) {
             year.count(row, SignalStudent { out.groupNumber(row, 1), int(row.integerAt(2)), true });
         }
         return true;
     });
-    db.visitRows(QStringLiteral("WITH year_groups AS MATERIALIZED (\n"
-                                "SELECT DISTINCT class_group FROM (")
-            + yearStudents
-            + QStringLiteral(") WHERE path = 0)\n"
-                             "SELECT c.id, yg.class_group FROM courses c "
-                             "LEFT JOIN teaching_units tu ON tu.id = c.teaching_unit_id JOIN year_groups yg ON ")
-            + levelMatch.arg(QStringLiteral("yg")),
-        { yearId, groupValue },
-        [&](const RowValues& row) {
-            if (row.kindAt(0) != ValueKind::Null) {
-                out.courseGroups[row.textAt(0)].append(out.groupNumber(row, 1));
-            }
-            return true;
-        });
+    // The students off a path, by class group. Summed here from the rows above, where SQL
+    // would hold every student of the year in a table of its own to count them.
+    std::vector<qint64> groupSizes(std::size_t(out.groups), 0);
+    for (const SignalStudent& student : year.students) {
+        if (student.counted && student.path == 0) {
+            ++groupSizes[std::size_t(student.group)];
+        }
+    }
+    signalCourseGroups(db, groupSizes, out);
     db.visitRows(QStringLiteral("SELECT student_id, course_id FROM student_path_courses WHERE year_id = ?"),
         { yearId },
         [&out](const RowValues& row) {
@@ -269,23 +325,9 @@
             }
             return true;
         });
-    // Each evaluation expects the students off a path in the class groups its course's
-    // level takes, and those whose path of the year holds its course; one that expects
-    // nobody is not counted. Summed here from the rows above, where SQL would hold every
-    // student of the year in a table of its own to count them.
-    std::vector<qint64> groupSizes(std::size_t(out.groups), 0);
-    for (const SignalStudent& student : year.students) {
-        if (student.counted && student.path == 0) {
-            ++groupSizes[std::size_t(student.group)];
-        }
-    }
-    QHash<QString, qint64> onPaths;
-    for (const auto& [student, course] : std::as_const(out.pathCourses)) {
-        const SignalStudent* s = signalCounted(student, year.ids, year.students);
-        if (s && s->path == 1) {
-            ++onPaths[course];
-        }
-    }
+    // Each evaluation expects the students its course does, totalled once per course; one
+    // that expects nobody is not counted.
+    const QHash<QString, qint64> expectedByCourse = signalCourseExpected(year, groupSizes, out);
     db.visitRows(QStringLiteral("SELECT e.id, e.name, c.name, e.course_id FROM evaluations e "
                                 "JOIN courses c ON c.id = e.course_id WHERE e.date BETWEEN ? AND ? AND ")
             + filter.courseClause(QStringLiteral("e.course_id")) + QStringLiteral(" ORDER BY e.id"),
@@ -294,11 +336,7 @@
             if (signalHasNull(row, 4)) {
                 return true;
             }
-            const QString course = row.textAt(3);
-            qint64 expected = onPaths.value(course, 0);
-            for (const int g : out.courseGroups.value(course)) {
-                expected += groupSizes[std::size_t(g)];
-            }
+            const qint64 expected = expectedByCourse.value(row.textAt(3), 0);
             if (expected > 0) {
                 out.evaluations.append(
                     SignalExpected::Evaluation { row.textAt(0), row.textAt(1), row.textAt(2), expected });
@@ -306,13 +344,6 @@
             return true;
         });
 }
-
-namespace {
-
-// The most ids bound to one query, well within what SQLite allows.
-constexpr qsizetype kMostBoundIds = 10000;
-
-} // namespace
 
 // Students met after their basis was read (a first grade, record or note), numbered
 // in `known` and read as the year's read reads every student: listed with a raw name
